Every start of the planner benchmark first searches 200,000 generated level-5 tasks, once for those that need two exchanges and once for the slowest ones. This happens even when a filter selects quite different rows, so a quick look at one benchmark costs seconds of waiting. Please let the user set the number of tasks searched with `--aufgaben=N`, where 0 does without the rows found by that search. Small numbers must work too, even when they yield no task with two exchanges or fewer than five tasks. A value that is not a usable number should be rejected like any unknown argument. Without the option, the same 200,000 tasks are searched.

At present `main` calls `benchmark::Initialize`, rejects leftover arguments, and then always runs `quirlan::AufgabenMitTauschen(200000, 2)` and `quirlan::Langsamste(5)`. `Langsamste` has its own literal 200000 and times every task with `BesteZeit(aufgabe, 3)`. The comment above `main` admits that this takes a few seconds at program start. Both searches run before `benchmark::RunSpecifiedBenchmarks`, so a `--benchmark_filter` that selects none of their rows saves nothing. The cause is that the rows are named after the tasks found, so the tasks have to be known before the benchmarks can be registered.

I want one number that drives both searches, given as `--aufgaben=N`. One alternative is to inspect the filter and skip the search when it cannot match. That would mean repeating the library's own matching, and the row names contain the task texts, which do not exist until the search is done. Another is to move the search into the benchmark bodies, but then the rows could no longer carry their task in the name. A count is simpler, and it also serves someone who wants a shorter or a longer search, not just none.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes its own flags out of `argv` and leaves the rest, and the report then treats whatever is left as an error. So I add `SuchumfangNehmen`, which removes the arguments it understands, closes the gap in `argv` and lowers `argc`. A malformed value simply stays where it is, and the existing check reports it and returns 1 before any search begins. That gives me error handling without a second message of my own.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not negative. An empty value, `abc`, `20x` and `-1` are therefore all left for the report. If the option is given more than once, the last valid one counts, which is the usual convention on a command line.

Small counts expose two assumptions that the fixed 200000 hides. `Langsamste` passes `zeiten.begin() + anzahl` to `std::partial_sort` and then reads `anzahl` entries, which is only valid if at least that many tasks were timed. I limit `anzahl` to `umfang` at the top of the function. The other assumption is that `zweiTausche` holds something. The comment puts such tasks at about 1 in 10,000, so a search of a few thousand can easily find none. `Messen` presumably cycles through its texts by index, which has no meaning for an empty list, so I register the combined `BM_BauplanZweiTausche` row only when there is a text for it. The loop for the single rows already copes with an empty list.

Take `--aufgaben=3` as an example. Under the present lines the argument is unrecognized and `main` returns 1. Under the new lines `umfang` is 3 and the argument is gone from `argv`. `Langsamste(5, 3)` then lowers `anzahl` from 5 to 3 and returns all three tasks, slowest first. With `--aufgaben=0` both lists are empty, so neither the two-exchange rows nor the `BM_BauplanLangsamste` rows are registered, and the remaining benchmarks start almost at once.

Without the option, `SuchumfangNehmen` returns `SuchumfangStandard`, which is 200000. `Langsamste` then still picks five tasks from the same number, and row names and their order stay as they are, so results remain comparable with earlier ones. The comment above `Langsamste` states the count as fixed, so it has to change, and the comment above `main` should explain the option, since that is where the start-up cost is described.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth pinning down are no option, 0, a count below five, and a malformed value. The last should end with exit code 1 without searching, and a library flag given beside `--aufgaben=N` must still take effect.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -315,12 +318,42 @@
 namespace quirlan {
 namespace {
 
+// How many generated tasks are searched at the start, unless --aufgaben=N gives another number.
+constexpr int SuchumfangStandard = 200000;
+
+// Takes "--aufgaben=N" out of the arguments, as benchmark::Initialize does with its own flags,
+// and returns N; the last one counts. Where N is no whole number from 0 on that fits an int, the
+// argument stays, to be reported as unrecognized.
+int SuchumfangNehmen(int& argc, char** argv) {
+    constexpr std::string_view Option = "--aufgaben=";
+    int umfang = SuchumfangStandard;
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option)) {
+            const std::string_view zahl = argument.substr(Option.size());
+            const char* const ende = zahl.data() + zahl.size();
+            int wert = 0;
+            const auto [rest, fehler] = std::from_chars(zahl.data(), ende, wert);
+            if (fehler == std::errc{} && rest == ende && wert >= 0) {
+                umfang = wert;
+                continue;
+            }
+        }
+        argv[behalten++] = argv[i];
+    }
+    argc = behalten;
+    return umfang;
+}
+
 // The generated tasks that take longest, each timed on its own (the best of three runs), among
-// 200,000 of level 5 with a fixed seed: the search before the table was slowest on those that
-// need two exchanges, the table on the longest texts.
-std::vector<std::string> Langsamste(int anzahl) {
+// umfang tasks of level 5 with a fixed seed (all of them if they are fewer than anzahl): the
+// search before the table was slowest on those that need two exchanges, the table on the longest
+// texts.
+std::vector<std::string> Langsamste(int anzahl, int umfang) {
+    anzahl = std::min(anzahl, umfang);
     std::vector<std::pair<double, std::string>> zeiten;
-    for (const std::string& aufgabe : Aufgaben(5, 200000)) {
+    for (const std::string& aufgabe : Aufgaben(5, umfang)) {
         zeiten.emplace_back(BesteZeit(aufgabe, 3), aufgabe);
     }
     std::partial_sort(zeiten.begin(), zeiten.begin() + anzahl, zeiten.end(), std::greater<>());
@@ -337,19 +370,23 @@
 // Found when the program starts, which takes a few seconds: the generated tasks that need two
 // exchanges (about 1 in 10,000), all of them in turn and then each on its own line, by the table
 // and by the search before it; and the five slowest generated tasks for the table, each on its
-// own line.
+// own line. --aufgaben=N searches N generated tasks instead of 200,000; with 0 there are none of
+// these rows and no wait.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int umfang = quirlan::SuchumfangNehmen(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::vector<std::string> zweiTausche = quirlan::AufgabenMitTauschen(200000, 2);
-    benchmark::RegisterBenchmark("BM_BauplanZweiTausche", quirlan::Messen, zweiTausche);
+    const std::vector<std::string> zweiTausche = quirlan::AufgabenMitTauschen(umfang, 2);
+    if (!zweiTausche.empty()) { // a short search may find none
+        benchmark::RegisterBenchmark("BM_BauplanZweiTausche", quirlan::Messen, zweiTausche);
+    }
     for (const std::string& aufgabe : zweiTausche) {
         benchmark::RegisterBenchmark(("BM_BauplanZweiTausche/" + aufgabe).c_str(),
                                      quirlan::BM_BauplanText, aufgabe);
     }
-    for (const std::string& aufgabe : quirlan::Langsamste(5)) {
+    for (const std::string& aufgabe : quirlan::Langsamste(5, umfang)) {
         benchmark::RegisterBenchmark(("BM_BauplanLangsamste/" + aufgabe).c_str(),
                                      quirlan::BM_BauplanText, aufgabe);
     }
